The scripted test server notices the passing of time only in steps of 20 ms. While its client is quiet, a reply that is scripted with a delay of 5 ms can go out about 15 ms late, and destroying the server can wait up to a full step for its thread to finish. Scripts should be able to rely on short delays: a delayed reply should go out as soon as its delay ends, and never before. Destroying the server should wake a sleeping thread at once. An idle server should sleep instead of waking up repeatedly.

Both loops of the server sleep in `poll` with a fixed timeout of 20 ms. In `run`, the wait is for a client on the listener. In `serve`, it is for whatever `wanted` names on the client socket. The fixed timeout does two jobs at once: it lets the loops notice that `stop_` has become true, and it lets `serve` come round again to see whether a delayed reply is due. Neither of these produces an event on a socket that is being polled, so the server finds out about them only when the step ends.

For replies, this means that `afterMs` is only as fine as the step. Take a script with `when` set to "AT", `afterMs` set to 5 and nothing repeated, and a client that sends "AT" and then waits. With nothing to send, `wanted` is just `POLLIN`, so `poll` sleeps its full 20 ms and the reply goes out at about 20 ms instead of 5. With `afterMs` set to 30, the server sleeps twice and answers at about 40 ms. A script that repeats bytes hides this as long as the socket accepts them, because `POLLOUT` then ends the wait early.

The timeout should therefore come from the replies themselves. A small helper, `msUntilNextReply`, looks at the deadlines and returns the shortest remaining time. In the first example `poll` now gets about 5, and in the second about 30, so the next pass begins when the reply falls due. `QDeadlineTimer::remainingTime` already gives milliseconds. If it were to return 0 a fraction of a millisecond early, `poll` would return immediately and the loop would simply look again. The reply still waits for its deadline to expire, so it cannot go out too soon.

The helper has to leave some replies out. One whose trigger has not arrived has no deadline yet, and only received bytes can change that, so `POLLIN` covers it. One that has been said has a null `say`; its expired deadline would otherwise give 0 for ever and turn the loop into a spin. A negative `afterMs` makes the deadline one that never expires, for which `remainingTime` returns -1. That value must not win the comparison against a real delay, so the helper considers only results of 0 or more.

When no reply is pending, the helper returns -1, which `poll` takes as no timeout at all. That is what lets an idle server sleep, but it also takes away the way the loops currently notice `stop_`. I could keep 20 ms as an upper limit and leave the destructor alone. That would fix the late replies, but every teardown could still wait for the rest of a step, and an idle server would keep waking for nothing. So the destructor needs a way to wake the thread.

The usual tools for this are a pipe or an `eventfd`, but either would need another descriptor held by the class, and the listener is already there. On Linux, calling `shutdown` on a listening socket makes `poll` report `POLLHUP` on it. The condition persists, so a loop that enters `poll` just after the call is woken as well. Relying on Linux costs nothing new here, since `run` already uses `accept4`. The destructor sets `stop_` before it calls `shutdown`, so a thread woken this way always finds `stop_` true. It skips the call when `listener_` is -1, just as it already skips `close` in that case.

In `run`, the listener is the socket being polled, so only the timeout changes. After the shutdown, `poll` returns, `accept4` fails, the existing check on `client` skips the rest, and the `while` condition ends the loop. A client still waiting in the backlog is dropped at that moment, which the `close` that follows the join would do to it anyway.

In `serve`, the listener has to be polled next to the client. I give it no requested events, because `poll` reports `POLLHUP` regardless. Asking for `POLLIN` would be a mistake: a second client waiting to be accepted would then wake the loop constantly while the first is still being served. When only the listener has woken the wait, the client's `revents` is 0, so none of the checks on `ready` apply and the loop goes back to its condition. Keeping `ready` as a reference to the client's entry leaves those checks as they are.

Callers should need no change. The hostile server tests read `received()` and `connections()` and take the address from `address()`, and none of these is affected. What can differ is timing: a delayed reply may arrive up to 20 ms earlier than it does today, though not before its `afterMs`. A test that depended on the extra lateness would be a surprise, but that is worth checking by running the suite.

A test should pin down the lower bound firmly, because it holds on any machine: a reply with `afterMs` set to 30 must not arrive before 30 ms have passed. Upper bounds depend on load, so they need generous margins. It is also worth destroying a server in three states, namely with no client, with a silent client connected and with a reply still a long way off, to show that each wait is woken. A script with one reply already said and another pending would cover the case where the helper must ignore an expired deadline.

@@ -3,7 +3,8 @@
  * memory. The constructor binds to port 0 so the kernel picks a free port, reads it back and
  * starts a thread; run() accepts clients one at a time and serve() plays the script to each.
  * Received bytes are shared under mutex_ and counters are atomic, so the test thread can read them
- * while the server runs.
+ * while the server runs. Both loops sleep in poll() until there is something to do: a socket is
+ * ready, a reply falls due, or the destructor shuts the listener down.
  */
 #include "support/ScriptedServer.h"
 
@@ -22,6 +23,31 @@
 #include <unistd.h>
 
 namespace markast::test {
+
+namespace {
+
+// As a timeout, poll() takes this to mean that only an event ends the wait.
+constexpr int untilEvent = -1;
+
+// How many milliseconds serve() may sleep before the next reply falls due, or untilEvent where no
+// reply is waiting for its time. With replies due in 30 ms and in 5 ms, this gives 5.
+int msUntilNextReply(const std::vector<ScriptedServer::Reply>& replies,
+                     const std::vector<std::optional<QDeadlineTimer>>& due) {
+    int wait = untilEvent;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // A reply not called for yet has no deadline, and one already said is null.
+        if (!due[i] || replies[i].say.isNull())
+            continue;
+        // This is 0 once the deadline has passed, and -1 for a negative afterMs, which never
+        // falls due.
+        const qint64 left = due[i]->remainingTime();
+        if (left >= 0 && (wait == untilEvent || left < wait))
+            wait = int(left);
+    }
+    return wait;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,8 +71,11 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Both loops poll with a 20 ms timeout and check stop_, so the join returns soon.
+    // Both loops poll the listener, and one that is shut down reports POLLHUP, so a sleeping
+    // thread wakes at once. stop_ is set first, so that the thread finds it true on waking.
     stop_ = true;
+    if (listener_ >= 0)
+        ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
@@ -65,7 +94,9 @@
 void ScriptedServer::run() {
     pollfd waiting{listener_, POLLIN, 0};
     while (!stop_) {
-        if (::poll(&waiting, 1, 20) <= 0)
+        // This sleeps until a client connects or the destructor shuts the listener down. In the
+        // second case accept4() fails and stop_ ends the loop.
+        if (::poll(&waiting, 1, untilEvent) <= 0)
             continue;
         // A non-blocking client lets send() write only what fits while the loop goes on reading.
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -107,9 +138,13 @@
         if (out.isEmpty())
             out = script_.repeated;
         const short wanted = short((script_.reads ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT));
-        pollfd ready{client, wanted, 0};
-        if (::poll(&ready, 1, 20) <= 0)
+        // The listener is asked for no events, so a second client in the backlog does not end the
+        // wait; poll() reports the POLLHUP of the destructor's shutdown all the same.
+        pollfd watched[] = {{client, wanted, 0}, {listener_, 0, 0}};
+        if (::poll(watched, 2, msUntilNextReply(replies, due)) <= 0)
             continue;
+        // Where only the listener ended the wait, revents is 0 here and stop_ ends the loop.
+        const pollfd& ready = watched[0];
         if (ready.revents & POLLERR) {
             ++resets_;
             return;
